A SIGBUS that a process sends, with kill or raise, is treated like a faulting read. If no earlier handler exists, it is swallowed once and mapping protection is lost. It should end the process by default, or stay ignored where SIGBUS was ignored.

OnBusError assumes that each SIGBUS comes from a memory access. It takes info->si_addr as the faulting address and, when no earlier handler takes the signal, it restores SIG_DFL and relies on the faulting read to raise the signal again on return. A SIGBUS from kill or raise breaks both assumptions. Its si_addr does not hold a fault address, and there is no read to repeat, so the handler returns and the program simply carries on. By then the handler has replaced itself with SIG_DFL, so the next read past a shortened file's end kills the process instead of getting zeros.

The siginfo_t already tells the two cases apart. POSIX says that a signal was generated by a process when si_code is SI_USER, SI_QUEUE or any value not above zero, so I test exactly that. The result is used in the slot search, so that a meaningless si_addr is never compared with a guarded range, and again where the default action is restored. Keeping the handler installed and returning for every sent signal would be simpler, but then a SIGBUS sent to end the process would have no effect. Calling raise after restoring SIG_DFL gives the sender the expected result, and raise is safe inside a signal handler. The signal is normally blocked while its own handler runs, so it takes effect on return.

SIG_IGN needs separate treatment. A sent signal that was ignored before must stay ignored, and the handler must remain in place, so I return before SIG_DFL is restored. A real fault cannot be ignored, so it still falls through to the default. An earlier function handler still receives a sent signal, because that call returns before the new code is reached.

On Linux, raise(SIGBUS) arrives with si_code SI_TKILL, which is -6. With SIG_DFL as the earlier disposition, the process survives it today and loses the handler; with the change, it terminates with SIGBUS. With SIG_IGN, it survives in both cases, but only the new code keeps the guard working. A read past the end of the file arrives with BUS_ADRERR, which is 2, and is handled as before. Tests should run in child processes: one checks termination by SIGBUS, and another ignores SIGBUS first, raises it, then reads a cut mapping and expects Damaged() to be true.

@@ -31,10 +31,16 @@
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free, "the handler reads lock-free");
 
+// True for a signal from kill(), raise() and the like: no read failed, and si_addr means nothing.
+bool SentByProcess(const siginfo_t& info) {
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
 extern "C" void OnBusError(int signalNumber, siginfo_t* info, void* context) {
+    const bool sent = SentByProcess(*info);
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : gSlots) {
-        if (slot.State.load(std::memory_order_acquire) == kArmed &&
+        if (!sent && slot.State.load(std::memory_order_acquire) == kArmed &&
             address >= slot.Begin.load(std::memory_order_relaxed) &&
             address < slot.End.load(std::memory_order_relaxed)) {
             // A page of zeros in place of the one the file lost; the read then goes on.
@@ -57,11 +63,19 @@
         gPrevious.sa_handler(signalNumber);
         return;
     }
-    // The default: back to it, and the faulting read raises the signal again on return.
+    // A sent signal that was ignored stays ignored; a fault cannot be, and takes the default.
+    if (sent && gPrevious.sa_handler == SIG_IGN) {
+        return;
+    }
+    // The default: back to it, and the faulting read raises the signal again on return. A sent
+    // signal has no read to repeat, so it is raised again here.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     ::sigaction(signalNumber, &standard, nullptr);
+    if (sent) {
+        ::raise(signalNumber);
+    }
 }
 
 void Install() {
